The network page test says that a refused save leaves the port in the record alone, but it reads the port only after a later save has succeeded, so a refusal that overwrites it goes unnoticed. Several focus checks can also pass on focus left by an earlier step. Check the port after each typed address, cover the largest and smallest ports, one past the largest, a missing number and a non-number, and make every refusal move the focus. The time-out dialog should be checked for the values it opens with, and for leaving the record alone on Cancel.

The table in this test drives SaveData through three refusals and one accepted save. In the loop it checks the return value and, for a refusal, the focus. The first look at record.port comes after the loop, where it must be 9981. By then the accepted save of "srv" has written the port, so whatever an earlier refusal did to it is gone.

This matters because the comment at the top promises that a refused SaveData leaves the port alone. Suppose a regression stored 0 for "srv:0" and still returned 0 with the right focus. Under the present lines, the later "srv" case overwrites that 0 with 9981 and the test passes. With the port read after each case, the same regression fails at "srv:0", where the record must still hold 9982.

I give each case the port that the record must hold afterwards, rather than comparing before and after only for refusals. One expected value per row covers both outcomes: an accepted row names the port it stores, and a refused row repeats the port the record already held. The table then reads as a short history of the record. I limit the check to the port because that is what the test's own description promises; comparing the whole record would claim more than that.

The port texts are also thin. The present rows use 99999 and 0, which are far from the upper bound or exactly at the excluded lower value. The address rules treat a missing number, 0, anything above 65535 and a non-number as no usable port. So I add 65535 as accepted and 65536 as refused, then "srv:" and "srv:abc" as refused, and 1 as the smallest accepted port. Storing 65535 before the next refusals also means that they must preserve a value other than the initial 9982.

The empty number deserves its own row because it sits close to a valid input. "srv" alone is accepted and gets 9981, while "srv:" is an incomplete address. If the two were ever confused, "srv:" would return 1 and put 9981 in the record. The new row expects 0 from SaveData and 65535 still in the record, so both checks would catch it.

The focus checks have a similar weakness. "srv:99999" leaves the focus on Address(0), and the next case, "srv:0", expects it on the same field. If SaveData stopped setting the focus for the second case, hasFocus would probably still be true from the first. The logon test can inherit the focus in the same way, since it expects Address(0) too, where the refusal of the unstorable text leaves it.

I therefore put the focus on Transport(0) before each of these calls. That radio button belongs to the same page, so there is no need to switch pages or activate another window. The socket transport is the one in use here, and giving its button the focus does not ask for another transport. I prefer this to reordering the rows so that the expected fields alternate, because an ordering trick is easily broken by the next person who adds a row.

The proxy refusal stays in the table, now after the row that stores port 1. Its address "srv" is valid and would give 9981 if it were stored, but proxy kind 2 has no proxy address, so the save is refused. The expected port of 1 shows that a good socket address is not written when another field is at fault. The final row uses the same "srv" with proxy kind 0 and must end at 9981. The comment that says only the last case stores has to change, because three rows now do.

The time-out part types 5, 7 and 9, accepts, and checks the record. It never reads the spins before overwriting them, so a dialog that opened with wrong values would pass. It never cancels either. A version of OnTimeout that copied the spins back whatever the user pressed would satisfy the present lines, although the dialog's values are meant to be read only after OK.

Both openings need the same steps inside the modal loop: find the CDlgTimeout, compare its spins, type new values and close it. I put those steps in one local helper that takes the expected values, the typed values and whether to press OK. The zero-delay timer stays, since OnTimeout blocks until the dialog closes. The lambda captures by value, so it does not depend on the helper's parameters still being alive when the timer fires. The screenshot is taken only for the opening that ends with OK, so the second opening does not replace the picture.

The order of the two openings is deliberate. The first expects 15, 60 and 60, which are also the dialog's own defaults, and two of them are equal. That opening alone could not show that the values come from the record, or that the receive and send spins are the right way round. After OK the record holds 5, 7 and 9, so the second opening must show three distinct values that only the record can supply. It then types 11, 12 and 13 and cancels, and the record must still hold 5, 7 and 9.

Nothing in the pages themselves has to change. The checks that exist today stay: the final 9981, the message text, the empty result of the logon test and the three stored time-outs. I add array for the helper's parameters and bring the opening description up to date, so that it mentions the focus starting elsewhere and the cancelled dialog. I print the typed address or the spin index with the new port and spin checks, because otherwise a failure inside either loop would not say which row or spin is wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration and network pages in one page sheet over a shared tagNetConnInfo record. A
  * stored local path falls back to the socket transport, whose address shows as host:port. Each
- * refused SaveData returns 0, moves the focus to the field to mend and leaves the port alone. The
- * logon test stops at the same field, and OnTimeout writes the dialog's three spin values back
- * into the record.
+ * refused SaveData returns 0, moves the focus from elsewhere on the page to the field to mend and
+ * leaves the port as the last accepted save stored it. The logon test stops at the same field.
+ * OnTimeout opens its dialog with the record's three time-outs and writes the spin values back
+ * after OK; after Cancel the record keeps what it had.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstring>
 
 #include "conwidgets/netcfg_pages.h"
@@ -23,6 +25,29 @@
 #include "gui_env.h"
 
 namespace {
+
+// Opens the time-out dialog from the page, checks the values its three spins open with, types
+// three others and closes it with OK or Cancel. The dialog is modal, so all of this runs from the
+// event loop once it shows.
+void AnswerTimeouts(CPGNetcfg* net, const std::array<int, 3>& shown, const std::array<int, 3>& typed, bool ok) {
+  QTimer::singleShot(0, [=] {
+    auto* dlg = dynamic_cast<CDlgTimeout*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    if (ok) {
+      SaveShot(dlg, "timeout_dialog");
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg->Spin(i)->value(), shown[i]) << "spin " << i;
+      dlg->Spin(i)->setValue(typed[i]);
+    }
+    if (ok) {
+      dlg->accept();
+    } else {
+      dlg->reject();
+    }
+  });
+  net->OnTimeout();
+}
 
 TEST(NetcfgPages, FocusOnRefusalAndTimeoutsWrittenBack) {
   tagNetConnInfo record{};
@@ -45,31 +70,42 @@
   EXPECT_EQ(net->Address(0)->text(), QStringLiteral("srv:9982"));
   sheet.SelectPage(1);
   SaveShot(&sheet, "netcfg_page");
-  // A port of 99999 or 0 is refused at the socket address, and proxy kind 2 with no proxy address
-  // is refused at that address; only the last case saves, returning 1.
+  // A port outside 1 to 65535, a missing one or one that is no number is refused at the socket
+  // address, and proxy kind 2 with no proxy address is refused at that address. The cases with no
+  // field to focus save, returning 1; a refused one keeps the port of the last save before it.
   struct Case {
     const char* tcp;
     int proxy;
     QLineEdit* focus;
+    uint32_t port;  // in the record afterwards
   } cases[] = {
-      {"srv:99999", 0, net->Address(0)},
-      {"srv:0", 0, net->Address(0)},
-      {"srv", 2, net->ProxyAddress()},
-      {"srv", 0, nullptr},
+      {"srv:99999", 0, net->Address(0), 9982},
+      {"srv:0", 0, net->Address(0), 9982},
+      {"srv:65535", 0, nullptr, 65535},
+      {"srv:65536", 0, net->Address(0), 65535},
+      {"srv:", 0, net->Address(0), 65535},
+      {"srv:abc", 0, net->Address(0), 65535},
+      {"srv:1", 0, nullptr, 1},
+      {"srv", 2, net->ProxyAddress(), 1},
+      {"srv", 0, nullptr, 9981},
   };
   for (const Case& c : cases) {
     net->Address(0)->setText(QString::fromLatin1(c.tcp));
     net->ProxyKind()->setCurrentIndex(c.proxy);
+    // Moved away first, so that no case passes on the focus the one before it left.
+    net->Transport(0)->setFocus();
     EXPECT_EQ(net->SaveData(), c.focus ? 0 : 1) << c.tcp;
     if (c.focus) {
       EXPECT_SOON(c.focus->hasFocus()) << c.tcp;
     }
+    EXPECT_EQ(record.port, c.port) << c.tcp;
   }
-  // Only the last case stored: the host "srv" typed with no port leaves 9981 in the record, not
-  // the 9982 it started with.
+  // The last case stored: the host "srv" typed with no port leaves 9981 in the record, not the 1
+  // saved before it.
   EXPECT_EQ(record.port, 9981u);
   // A text with no form in the system's text is refused with its reason, never stored empty.
   net->Address(0)->setText(QStringLiteral("srv\uE78D:9983"));
+  net->Transport(0)->setFocus();
   QString said;
   // Queued with a zero delay so it runs inside the message box's own event loop, reads the box's
   // text and closes it; without it SaveData would wait on the box.
@@ -88,20 +124,16 @@
   EXPECT_EQ(record.port, 9981u);
   // An incomplete network page stops the logon test at its field.
   net->Address(0)->setText(QStringLiteral("srv:0"));
+  net->Transport(0)->setFocus();
   EXPECT_EQ(conn->LoginTest(false), QString());
   EXPECT_SOON(net->Address(0)->hasFocus());
-  // OnTimeout opens a modal dialog, so its three spins are filled and accepted from the event loop
-  // once it shows.
-  QTimer::singleShot(0, [] {
-    auto* dlg = dynamic_cast<CDlgTimeout*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    SaveShot(dlg, "timeout_dialog");
-    dlg->Spin(0)->setValue(5);
-    dlg->Spin(1)->setValue(7);
-    dlg->Spin(2)->setValue(9);
-    dlg->accept();
-  });
-  net->OnTimeout();
+  // OK writes the three values back.
+  AnswerTimeouts(net, {15, 60, 60}, {5, 7, 9}, true);
+  EXPECT_EQ(record.connectTimeout, 5u);
+  EXPECT_EQ(record.recvTimeout, 7u);
+  EXPECT_EQ(record.sendTimeout, 9u);
+  // Opened again it shows what was stored, and Cancel drops what was typed.
+  AnswerTimeouts(net, {5, 7, 9}, {11, 12, 13}, false);
   EXPECT_EQ(record.connectTimeout, 5u);
   EXPECT_EQ(record.recvTimeout, 7u);
   EXPECT_EQ(record.sendTimeout, 9u);
